The tests that read REST answers repeat the same steps. Most of them create a response, build a reply and pass it in before checking anything. Several then compare the kind by name and the message in separate statements. Records of the error dataset are written as four positional strings, mostly empty, so a reader has to count arguments to tell an error from a warning. Tidy these tests so that each one shows mainly what is particular to its case. The inputs, the expected results and the existing checks must all stay as they are.

The tests for REST answers follow one pattern. Each calls TResponse::New(), calls FromRESTResponse with a reply, and then looks at the result. In the parameterised JSON test this takes two statements before the first check, and the error dataset tests repeat the same two statements, with &ds as an additional argument. Only the status and the body differ between most of them, and those two values sit in the middle of a long line.

The checks repeat as well. The kind is compared with EXPECT_STREQ on kindName(r->GetTipo()), and the message with EXPECT_EQ on r->GetMensagem(). The JSON test, the drain test, the closed dataset test and the undeclared columns test all contain this pair. The last three pass the expected kind as a string such as "Info", while the JSON test passes an enumerator through kindName. That makes two styles for one question, and a misspelled string is only discovered when the test runs.

The most awkward part is add in the ErrorDataSet fixture. It takes four const char* parameters in the order field, error, warning, info. The call add("", "", "terceiro aviso", "") is a warning only because the text is the third argument. Moving it by one position would make it an error or an info, and the compiler would accept either. The reader has to go back to the signature to understand each record.

I want one function that reads an answer into a new response and returns it. responseFrom takes a RestReply and an optional DataSet*, and the pointer defaults to nullptr, which is also the default that FromRESTResponse declares. The JSON test can therefore leave the dataset out and still make the same call as today. It takes a finished RestReply, and not the status, content type and body, because reply already builds that object and I don't want a second function with the same parameter list.

In the fixture, the answers are always "application/json" and the dataset is always ds. A small member, readAnswer, fixes those two and leaves the status and the body to the test. The 404 test then reads readAnswer(404, R"({"error":"x"})"), and nothing else competes for attention. The undeclared columns test builds its own local dataset and uses an empty content type, so it calls responseFrom directly.

For the checks I add expectKindAndMessage, which takes the response, a TResponseType and the message. It still compares through kindName, so a failed check prints a name such as "Error" and not a number. Because callers pass an enumerator, a wrong kind name no longer compiles. I keep the function to these two values. The component focus check in the JSON test and the field focus check in the drain test belong to those tests alone, so they stay where they are.

A helper with expectations has one cost: GoogleTest reports the line inside the helper and not the line in the test. I accept that here, because each of the four tests calls it once, and the failure output also carries the test name and, for the parameterised test, the case. A custom matcher would keep the line, but it would need more code than the duplication it removes.

For the records I prefer a small aggregate with four members that all default to an empty string, filled by designated initialisers. The headers these tests include already default their comparison operators as friends, which is C++20, so designated initialisers are available too. The call add({.warning = "terceiro aviso"}) states which column it means. A misspelled member, or members given out of declaration order, is a compile error.

An obvious alternative is to pass pairs of column name and text and to set only the columns given. I reject it because the columns left out would then stay null, whereas today add stores an empty text in them. The drain test depends on how a blank info is handled, and a null may or may not be treated in the same way. With the defaults in ErrorRecord, all four service columns are still written for each record, and NOME still stays null.

Take the first record of fillThree. Today add("", "primeiro", "", "") appends a row and stores an empty field, the error "primeiro", an empty warning and an empty info. With the aggregate, add({.error = "primeiro"}) leaves the other three members at "", and the same four setValue calls store the same four texts. The second record, with field "NOME" and error "nome obrigatório", behaves likewise: its warning and info are empty in both forms.

Now take the closed dataset test. Today it closes ds, creates a response, and passes a reply with status 400 and the body {"warning":"do corpo"} together with &ds. It expects the message "do corpo" and the kind name "Warning". Under the new form, readAnswer(400, ...) builds the same reply with the same content type and the same pointer. expectKindAndMessage then compares kindName(TResponseType::Warning), which is "Warning", and the same message.

The test for a missing column needs some care, since it expects a DataSetError. Neither responseFrom nor readAnswer catches anything, so the exception leaves both and reaches EXPECT_THROW just as it does now. One difference is that creating the response now falls inside the checked expression. That does not weaken the check in practice, because TResponse::New() has no reason to raise a DataSetError.

Two other details differ without changing any outcome. The kind is now compared before the message, where three of the tests had the message first. Both checks are EXPECT and not ASSERT, so a failure in the first does not hide the second. The 404 test keeps its Succeeded() check and its empty message check as they are, because it asks about success through that accessor and not about a kind name. The 202 test only counts the remaining records, so it ignores the returned response.

No new test cases are needed, since the behaviour of the response is not in question. What has to hold is that the existing cases keep their meaning: the same statuses, bodies, records and expected texts, including the exact notices about undeclared columns. I also keep the comments that explain why a result is expected, and join two of them where their checks become one call. The new comment on ErrorRecord says that omitted columns hold empty texts and not nulls, because that is the one fact a reader could otherwise get wrong.

@@ -236,6 +236,22 @@
     return r;
 }
 
+// Reads one answer into a new response; whatever the reading raises reaches the caller.
+ResponsePtr responseFrom(const RestReply& answer, DataSet* errors = nullptr)
+{
+    ResponsePtr r = TResponse::New();
+    r->FromRESTResponse(answer, errors);
+    return r;
+}
+
+// Compares the kind by name, so that a failed check prints "Error" against "Warning", and then the
+// whole message.
+void expectKindAndMessage(const IResponse& r, TResponseType kind, const QString& message)
+{
+    EXPECT_STREQ(kindName(r.GetTipo()), kindName(kind));
+    EXPECT_EQ(r.GetMensagem(), message);
+}
+
 // The body is kept as raw bytes, since the charset in contentType decides how they are to be read.
 struct JsonCase {
     const char* name;
@@ -257,10 +273,8 @@
 TEST_P(ResponseFromJson, AddsTheReplyMessages)
 {
     const JsonCase& c = GetParam();
-    ResponsePtr r = TResponse::New();
-    r->FromRESTResponse(reply(c.status, c.contentType, c.body));
-    EXPECT_STREQ(kindName(r->GetTipo()), kindName(c.kind));
-    EXPECT_EQ(r->GetMensagem(), c.message);
+    const ResponsePtr r = responseFrom(reply(c.status, c.contentType, c.body));
+    expectKindAndMessage(*r, c.kind, c.message);
     EXPECT_EQ(r->GetComponenteFocus(), "");
 }
 
@@ -316,22 +330,35 @@
     {
         ds.createDataSet({defResposta("field"), defResposta("error"), defResposta("warning"), defResposta("info"), defResposta("NOME")});
     }
+    // One record of the service's list. A column that a record leaves out holds an empty text, not
+    // a null.
+    struct ErrorRecord {
+        const char* field = "";
+        const char* error = "";
+        const char* warning = "";
+        const char* info = "";
+    };
     // Fills the four service columns and leaves NOME null; that column is there only to be named
     // by a "field" value.
-    void add(const char* field, const char* error, const char* warning, const char* info)
+    void add(const ErrorRecord& record)
     {
         ds.append();
-        ds.fieldByName("field").setValue(QString::fromUtf8(field));
-        ds.fieldByName("error").setValue(QString::fromUtf8(error));
-        ds.fieldByName("warning").setValue(QString::fromUtf8(warning));
-        ds.fieldByName("info").setValue(QString::fromUtf8(info));
+        ds.fieldByName("field").setValue(QString::fromUtf8(record.field));
+        ds.fieldByName("error").setValue(QString::fromUtf8(record.error));
+        ds.fieldByName("warning").setValue(QString::fromUtf8(record.warning));
+        ds.fieldByName("info").setValue(QString::fromUtf8(record.info));
         ds.post();
     }
+    // Reads a JSON answer into a new response, with ds as its error dataset.
+    ResponsePtr readAnswer(int status, const QByteArray& body)
+    {
+        return responseFrom(reply(status, "application/json", body), &ds);
+    }
     void fillThree()
     {
-        add("", "primeiro", "", "");
-        add("NOME", "nome obrigatório", "", "");
-        add("", "", "terceiro aviso", "");
+        add({.error = "primeiro"});
+        add({.field = "NOME", .error = "nome obrigatório"});
+        add({.warning = "terceiro aviso"});
         // Settles the three inserts, so the change count starts from zero and a later zero says
         // something about the drain itself.
         ds.mergeChangeLog();
@@ -345,12 +372,11 @@
 TEST_F(ErrorDataSet, DrainsRecordsLastToFirst)
 {
     fillThree();
-    ResponsePtr r = TResponse::New();
-    r->FromRESTResponse(reply(400, "application/json", R"({"error":"do corpo"})"), &ds);
-    // The body is not read when a dataset is given.
-    EXPECT_EQ(r->GetMensagem(), QStringLiteral("terceiro aviso\r\nnome obrigatório\r\nprimeiro"));
-    // The first record has no field: its blank info still sets the kind.
-    EXPECT_STREQ(kindName(r->GetTipo()), "Info");
+    const ResponsePtr r = readAnswer(400, R"({"error":"do corpo"})");
+    // The body is not read when a dataset is given. The first record has no field: its blank info
+    // still sets the kind.
+    expectKindAndMessage(*r, TResponseType::Info,
+                         QStringLiteral("terceiro aviso\r\nnome obrigatório\r\nprimeiro"));
     // Only the second record names a field, so the focus can come from nowhere else.
     EXPECT_EQ(fieldFocusName(*r), "NOME");
     EXPECT_TRUE(ds.isEmpty());
@@ -363,8 +389,7 @@
 TEST_F(ErrorDataSet, Status404OnlyDeletes)
 {
     fillThree();
-    ResponsePtr r = TResponse::New();
-    r->FromRESTResponse(reply(404, "application/json", R"({"error":"x"})"), &ds);
+    const ResponsePtr r = readAnswer(404, R"({"error":"x"})");
     EXPECT_TRUE(ds.isEmpty());
     EXPECT_TRUE(r->Succeeded());
     EXPECT_EQ(r->GetMensagem(), "");
@@ -374,8 +399,7 @@
 TEST_F(ErrorDataSet, SuccessStatusLeavesTheDataSet)
 {
     fillThree();
-    ResponsePtr r = TResponse::New();
-    r->FromRESTResponse(reply(202, "application/json", ""), &ds);
+    readAnswer(202, "");
     EXPECT_EQ(ds.recordCount(), 3);
 }
 
@@ -384,10 +408,8 @@
     // A closed dataset is treated as if none had been given, so the warning is taken from the
     // body.
     ds.close();
-    ResponsePtr r = TResponse::New();
-    r->FromRESTResponse(reply(400, "application/json", R"({"warning":"do corpo"})"), &ds);
-    EXPECT_EQ(r->GetMensagem(), "do corpo");
-    EXPECT_STREQ(kindName(r->GetTipo()), "Warning");
+    const ResponsePtr r = readAnswer(400, R"({"warning":"do corpo"})");
+    expectKindAndMessage(*r, TResponseType::Warning, "do corpo");
 }
 
 TEST(ResponseErrorDataSet, UndeclaredColumnsAreReported)
@@ -399,23 +421,21 @@
     ds.append();
     ds.fieldByName("error").setValue(QStringLiteral("falhou"));
     ds.post();
-    ResponsePtr r = TResponse::New();
     // Content type and body can be empty because an open dataset is read in their place.
-    r->FromRESTResponse(reply(500, "", ""), &ds);
-    EXPECT_EQ(r->GetMensagem(), QStringLiteral("falhou\r\n"
-                                               "An warning happened, but the warning field is not declared in the "
-                                               "dataset!\r\n"
-                                               "An info happened, but the info field is not declared in the dataset!"));
-    EXPECT_STREQ(kindName(r->GetTipo()), "Error");
+    const ResponsePtr r = responseFrom(reply(500, "", ""), &ds);
+    expectKindAndMessage(*r, TResponseType::Error,
+                         QStringLiteral("falhou\r\n"
+                                        "An warning happened, but the warning field is not declared in the "
+                                        "dataset!\r\n"
+                                        "An info happened, but the info field is not declared in the dataset!"));
 }
 
 TEST_F(ErrorDataSet, FieldNamingAMissingColumnRaises)
 {
     // CPF is not a column of this dataset, so looking up the field to focus raises instead of
     // being passed over.
-    add("CPF", "inválido", "", "");
-    ResponsePtr r = TResponse::New();
-    EXPECT_THROW(r->FromRESTResponse(reply(400, "application/json", ""), &ds), DataSetError);
+    add({.field = "CPF", .error = "inválido"});
+    EXPECT_THROW(readAnswer(400, ""), DataSetError);
 }
 
 } // namespace
